The terminal print wait tests are harder to read than they need to be. The fixture's constructor holds the whole event-run behaviour in one long nested lambda: capturing the window, recording messages and closing it. The tests also spell out the same clock, operator and log arguments each time they start a pause, and the timing cases repeat the same failure label on both checks. Make the fixture's steps readable separately and remove the repetition. What is checked must stay the same. The case's start time must still appear when a timing check fails, though it may move within the failure output.

The PrintPause constructor does two different jobs. It wires the fixture up, by turning logging on and connecting lineAdded, and it also contains everything that happens during an event run. The onEvents lambda has three separate concerns in its body: it captures the window's opening state on the first run, it records a message when the text changes, and it closes the window at closeAtMs. A second lambda for the closed signal is nested inside the first. To learn how closeAtMs works, I have to read past the capture and the recording.

The second awkwardness is at the call sites. PrintPause owns the clock, the operator and the log, yet each test takes them out again and passes p.clock, p.op and p.log to WaitTerminalPrint. These three arguments never vary between the tests, and only the number of seconds does. The repeated argument list hides the one value that matters, and a change in what the wait needs would have to be made at each of those calls.

I therefore give the fixture a wait(seconds) member that calls WaitTerminalPrint with its own clock, op and log. The tests then read p.wait(10) or p.wait(c.seconds). A free helper taking a PrintPause would remove the same repetition, but the fixture already owns all three objects, so a member is the more direct place. I leave the start time as an explicit constructor argument, because a default would hide a value that the expected log line and the timing cases depend on.

For the event run, the lambda shrinks to one call, onEventRun(*op.shownWindows.back()). That member keeps the order of the present body: capture when op.eventRuns == 1, then record the message, then test closeAtMs. The capture moves to captureFirstRun and the recording to recordMessage, and each takes the existing comment that explains it. I keep the eventRuns test in onEventRun rather than inside captureFirstRun, so the condition is visible where the steps are sequenced.

The order matters in two ways. The closed signal has to be connected before window.close() can run, otherwise a closeAtMs of 0 would close the window on the first run without the fixture noticing. The message also has to be recorded before the close, so that the text of the closing run is still considered. Both hold today and both hold in onEventRun. The connection must still be made once only, which the eventRuns == 1 condition continues to ensure.

There is one small difference in recordMessage. The present code calls window.message() for the comparison and again for the append, whereas the new code reads it once and passes the text in. The getter only returns the current text, and nothing in the fixture changes that text between the two reads, so the recorded list is the same. The isEmpty() check stays in front of messages.back(), since back() on an empty list is not allowed.

Take the last timing case: start 10:20:30, 10 seconds, closeAtMs 3000. On the first run the present lambda captures the caption, detail and counter flag and stores "Αναμονή [10]" as the first message. Once monotonicMs() reaches 3000, the comparison 3000 >= 3000 holds and the window is closed. Later runs call close() again, which is harmless because RegisterMessage emits closed() once. With the new members the same steps happen at the same clock values, and the case still expects paused() to be 10000.

The timing loop also streams c.start.toString().toStdString() into both expectations. I replace the two copies with one SCOPED_TRACE at the top of the loop body. For the case that starts at 23:59:59.800 with 5 seconds, a wrong pause today prints "23:59:59" after the failed comparison with 5200. With the trace, the same "23:59:59" appears in the trace section of the failure instead. The trace also covers any other failure raised inside that iteration, and it ends with the iteration, so it cannot label the next case wrongly. I keep the label's text as it is, because this work is about structure and not about what the label says.

The expectations themselves keep their operands. The test for 0 and -1 seconds still runs both values against one fixture and then checks that no window, no log line and no pause resulted. With no window shown, onEventRun must not run, because back() on an empty shownWindows would be invalid. The present lambda has the same precondition, so I am not introducing a new one.

No new test is needed, since the existing cases already exercise each of the moved pieces: the first-run capture, the recorded messages and the timed close. What is worth confirming is that they compile and pass unchanged in meaning. The comment at the top of the file describes PrintPause and remains true, but it should also say that the tests start the pause through wait(), so I extend its last sentence accordingly.

@@ -2,7 +2,8 @@
  * Tests WaitTerminalPrint's timed pause on a fake clock. PrintPause hooks the RecordingOperator's
  * event runs: on the first run it captures the shown window's caption, detail and counter flag and
  * connects its closed signal. On every run it records a changed message, and it closes the window
- * once the clock passes closeAtMs. The debug log's lines are collected through lineAdded.
+ * once the clock passes closeAtMs. The debug log's lines are collected through lineAdded. The tests
+ * start the pause through PrintPause::wait().
  */
 #include "payments/card_flow.h"
 
@@ -28,23 +29,38 @@
         // Logging is on, so a test can see whether the wait logs a line or not.
         log.setDebugActive(true);
         QObject::connect(&log, &DebugLog::lineAdded, [this](const QString &line) { logLines << line; });
-        op.onEvents = [this] {
-            RegisterMessage &window = *op.shownWindows.back();
-            // Details are captured and closed is connected on the first run only. Later runs would
-            // otherwise add duplicate connections.
-            if (op.eventRuns == 1) {
-                caption = window.caption();
-                detail = window.detail();
-                counterRunning = window.counterRunning();
-                QObject::connect(&window, &RegisterMessage::closed, [this] { closed = true; });
-            }
-            // A message is kept only when it changes, so messages holds one entry per shown
-            // second, not per event run.
-            if (messages.isEmpty() || messages.back() != window.message())
-                messages << window.message();
-            if (closeAtMs >= 0 && clock.monotonicMs() >= closeAtMs)
-                window.close();
-        };
+        op.onEvents = [this] { onEventRun(*op.shownWindows.back()); };
+    }
+
+    // Runs the pause under test with this fixture's clock, operator and log.
+    void wait(qint32 seconds) { WaitTerminalPrint(seconds, clock, op, log); }
+
+    // What the fixture does in each event run, with the window shown last.
+    void onEventRun(RegisterMessage &window)
+    {
+        if (op.eventRuns == 1)
+            captureFirstRun(window);
+        recordMessage(window.message());
+        if (closeAtMs >= 0 && clock.monotonicMs() >= closeAtMs)
+            window.close();
+    }
+
+    // Details are captured and closed is connected on the first run only. Later runs would
+    // otherwise add duplicate connections.
+    void captureFirstRun(RegisterMessage &window)
+    {
+        caption = window.caption();
+        detail = window.detail();
+        counterRunning = window.counterRunning();
+        QObject::connect(&window, &RegisterMessage::closed, [this] { closed = true; });
+    }
+
+    // A message is kept only when it changes, so messages holds one entry per shown second, not
+    // per event run.
+    void recordMessage(const QString &message)
+    {
+        if (messages.isEmpty() || messages.back() != message)
+            messages << message;
     }
 
     QTemporaryDir dir;
@@ -67,7 +83,7 @@
     PrintPause p(QTime(10, 20, 30));
     // Zero and negative seconds both return at once without touching the clock.
     for (qint32 seconds : {0, -1})
-        WaitTerminalPrint(seconds, p.clock, p.op, p.log);
+        p.wait(seconds);
     EXPECT_TRUE(p.op.shownWindows.empty());
     EXPECT_TRUE(p.logLines.isEmpty());
     EXPECT_EQ(p.clock.paused(), 0);
@@ -76,7 +92,7 @@
 TEST(WaitTerminalPrint, CountsDownInAWindowWithoutItsOwnCounterAndClosesIt)
 {
     PrintPause p(QTime(10, 20, 30));
-    WaitTerminalPrint(10, p.clock, p.op, p.log);
+    p.wait(10);
 
     ASSERT_EQ(p.op.shownWindows.size(), 1u);
     // The line starts with the minutes and seconds of the start time: 10:20:30 gives "20:30".
@@ -111,13 +127,14 @@
         {QTime(23, 59, 59, 800), 5, -1, 5200},   {QTime(10, 20, 30), 10, 3000, 10000},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.start.toString().toStdString());
         PrintPause p(c.start);
         p.closeAtMs = c.closeAtMs;
-        WaitTerminalPrint(c.seconds, p.clock, p.op, p.log);
-        EXPECT_EQ(p.clock.paused(), c.pausedMs) << c.start.toString().toStdString();
+        p.wait(c.seconds);
+        EXPECT_EQ(p.clock.paused(), c.pausedMs);
         // The first message always shows the full number of seconds, whatever the start's
         // fraction.
-        EXPECT_EQ(p.messages.value(0), countdown(c.seconds)) << c.start.toString().toStdString();
+        EXPECT_EQ(p.messages.value(0), countdown(c.seconds));
     }
 }
 
